The scene join tests accept some wrong results. The whole-file test checks only how many clusters there are, compares dependencies by the records they name, and does not notice a part that no page lists. The index test takes the reported page placements on trust and looks at a single large level offset. A join that points at the wrong cluster, page or texture level could therefore still pass. Make these checks pin down the exact cluster order, dependency numbers, part coverage, placements and large level offsets of both scenes. The join itself must not change.

The weakness is in how these tests compare, not in the join. Several assertions look at something weaker than the property their comments claim, so a wrong reference can pass. The clearest case is the dependency loop. It takes each dependency of the second scene, looks up the joined cluster it names, and compares that record with the old one. Dependencies are cluster numbers, however, and nothing guarantees that two clusters have different records. Grids of the same shape probably have similar bounds, and offsets that count from the start of a page can repeat as well.

Take a first scene with seven clusters, so `C` is 7, and a second scene with a dependency on its cluster 1. The joined number has to be 8. If the join forgets to rebase it and leaves 1, the present loop reads `x.clusters[1]`, which belongs to the first scene, and compares it with the second scene's cluster 1. When those two records are equal, the check passes. If the numbers themselves are compared, 1 against 8 fails whatever the records contain. The correct result, 8, passes under both forms.

Comparing numbers is only as strong as the record comparison if the clusters are known to lie where the numbers say. At present only `x.clusters.size()` is checked. I therefore build the expected table from the first scene's clusters followed by the second's, and compare it whole. That still covers the size, and together with the exact numbers it implies everything the old dependency loop checked. The expected dependency list also starts with the first scene's own entries, which that loop never looks at.

The loop over pages and parts has a different gap. Its comment speaks of every part, but it reaches a part only through the page that lists it, so a part left out by all pages is never visited. Counting the visited parts and comparing the count with `x.parts.size()` closes this. The count is enough because the loop already requires `part.page` to equal `p`, so two pages cannot both list the same part without a failure. The comment above `deps` also needs correcting: it speaks of joined page 4 depending on page 3, while the assertion expects page 6 to depend on page 4.

In the index test, the loop finds each page's old entry through `joined->placements`, which is itself a result of the join. If the join merges the pages in the wrong order but reports that same order, both sides of the comparison agree and the test passes. Only the number of placements, 5, is fixed. I write out the expected list instead: the first scene's stored pages 0 and 1, the second's 0, the first's 2, then the second's 1. This follows from merging levels 2, 1, 0 with levels 1, 0 when ties go to the first scene. It stays an `ASSERT`, because the loop should not run on a list already known to be wrong.

The large level offsets are checked at one entry only, the second scene's first. Suppose `base` is 1,000,000, the second data start is 500, and two of its offsets are 100 and 900. The absolute positions must be 1,000,600 and 1,001,400. The present line checks only the first of them, so the join could leave the other one unmoved without failing. The new loops check every entry of both scenes, with the first scene's expected at their old absolute positions.

I keep these comparisons as sums with `x.data_start`, as the page loop does, because the offsets are relative to it and comparing them directly would tie the test to one choice of data start. The table sizes are asserted before any indexing. I also assert that the second scene has offsets at all, since an empty list would turn its loop into a check of nothing.

I considered changing the fixtures so that every cluster record is distinct. That would hide the problem rather than remove it. Exact numbers do not depend on what the cluster records contain. Every new expectation follows from rules the tests already state, so a correct join should pass unchanged.

@@ -99,8 +99,11 @@
   const SceneIndex& x = a.index;
   const std::uint32_t C = static_cast<std::uint32_t>(a0.index.clusters.size());
 
-  // Tables appended and rebased.
-  EXPECT_EQ(x.clusters.size(), a0.index.clusters.size() + b0.index.clusters.size());
+  // Tables appended and rebased. The clusters are compared whole, because the cluster numbers
+  // checked below rely on the second scene's clusters following the first's in their old order.
+  std::vector<Cluster> want_clusters = a0.index.clusters;
+  want_clusters.insert(want_clusters.end(), b0.index.clusters.begin(), b0.index.clusters.end());
+  EXPECT_EQ(x.clusters, want_clusters);
   // Instance 2 is the second scene's first one: its mesh 0 moves up by the first scene's two
   // meshes. In the same way, material 1 of the next instance becomes 2, past the first scene's
   // single material.
@@ -155,19 +158,25 @@
   const std::vector<Bytes> want_pages = {a0.pages[0], a0.pages[1], b0.pages[0], a0.pages[2], b0.pages[1]};
   EXPECT_EQ(a.pages, want_pages);
 
-  // Every leaf names the page that holds its part; every part's page holds it.
+  // Every leaf names the page that holds its part; every part's page holds it. The parts are
+  // counted, because the loop would never visit a part that no page lists.
+  std::size_t listed_parts = 0;
   for (std::uint32_t p = 0; p < x.pages.size(); ++p)
     for (std::uint32_t k = 0; k < x.pages[p].part_count; ++k) {
       const PagePart& part = x.parts[x.pages[p].first_part + k];
+      ++listed_parts;
       EXPECT_EQ(part.page, p);
       EXPECT_EQ(x.nodes[part.node].is_leaf, NODE_LEAF | p);
       EXPECT_EQ(x.nodes[part.node].first, part.first_cluster);
     }
-  // Dependencies still name the same clusters.
-  for (std::size_t i = 0; i < b0.index.dependencies.size(); ++i)
-    EXPECT_EQ(x.clusters[x.dependencies[a0.index.dependencies.size() + i]],
-              b0.index.clusters[b0.index.dependencies[i]]);
-  // The second grid's page 1 depends on its page 0, now joined page 4 on page 3... by placement.
+  EXPECT_EQ(listed_parts, x.parts.size());
+  // Dependencies are cluster numbers: the first scene's stay and the second's move up by C. The
+  // numbers are compared, not the clusters they name, because two clusters can have equal records
+  // and a number pointing at the wrong one would then pass.
+  std::vector<std::uint32_t> want_dependencies = a0.index.dependencies;
+  for (const std::uint32_t d : b0.index.dependencies) want_dependencies.push_back(d + C);
+  EXPECT_EQ(x.dependencies, want_dependencies);
+  // The second grid's fine page still depends on its coarse page, by their joined numbers.
   auto deps = paged::page_dependencies(x);
   // Joined pages 0 and 1 are inline, 2 and 3 are the first grid's levels 2 and 1, 4 is the second
   // grid's level 1, 5 the first's level 0 and 6 the second's level 0. So the second grid's fine
@@ -194,7 +203,10 @@
   SceneIndex x = a.index;
   auto joined = join::join_scenes(x, b.index, base);
   ASSERT_TRUE(joined.has_value());
-  ASSERT_EQ(joined->placements.size(), 5u);
+  // The loop below looks up each old page through its placement, so the placements are checked
+  // first: the first scene's levels 2, 1, 0 merged with the second's 1, 0, ties to the first.
+  const std::vector<PagePlacement> want = {{false, 0}, {false, 1}, {true, 0}, {false, 2}, {true, 1}};
+  ASSERT_EQ(joined->placements, want);
   for (std::size_t n = 0; n < joined->placements.size(); ++n) {
     const PagePlacement& p = joined->placements[n];
     const SceneIndex& from = p.from_second ? b.index : a.index;
@@ -210,9 +222,18 @@
     EXPECT_EQ(x.data_start + now.block_offset, at) << n;
     EXPECT_EQ(now.block_length, was.block_length);
   }
-  // The first scene's large level offsets come first, so entry n is the second scene's first one.
-  const std::size_t n = a.index.large_level_offsets.size();
-  EXPECT_EQ(x.data_start + x.large_level_offsets[n], base + b.index.data_start + b.index.large_level_offsets[0]);
+  // The first scene's large level offsets come first and keep their absolute positions. The
+  // second's follow in their old order, each moved by the base.
+  const std::vector<std::uint64_t>& first_offsets = a.index.large_level_offsets;
+  const std::vector<std::uint64_t>& second_offsets = b.index.large_level_offsets;
+  ASSERT_FALSE(second_offsets.empty());
+  ASSERT_EQ(x.large_level_offsets.size(), first_offsets.size() + second_offsets.size());
+  for (std::size_t i = 0; i < first_offsets.size(); ++i)
+    EXPECT_EQ(x.data_start + x.large_level_offsets[i], a.index.data_start + first_offsets[i]) << i;
+  for (std::size_t i = 0; i < second_offsets.size(); ++i)
+    EXPECT_EQ(x.data_start + x.large_level_offsets[first_offsets.size() + i],
+              base + b.index.data_start + second_offsets[i])
+        << i;
 }
 
 TEST(SceneJoin, RefusalsLeaveTheFirstUnchanged) {
